When the dialog's resolution and scale multiply to more than the session's 16-bit resolution can hold, the value wraps. 9600 dpi at 400 percent becomes a negative resolution, and the image width and length become nonsense. Such a scan should instead use the largest whole-percent scale that fits, and the session should record that scale. For the 48-bit and bilevel types, which take no scale, an oversized resolution should stop at the highest storable value. Pixel counts and padded line sizes too large for 32 bits should likewise stop at their limit. Settings that fit today must give the same results.

ApplyDialogSettings multiplies scalePercent by the dialog's resolution, divides by 100 and casts the result to int16_t. The same value goes into xResolution and yResolution. Nothing checks that it fits, although the dialog's resolution is a 32-bit field and the scale can be any 16-bit percentage.

Take 9600 dpi at 400 percent. The product divided by 100 is 38400, and the cast turns it into -27136. For a 24-bit colour area of 1200 by 600 units, the width calculation then gives -27136, which becomes 4294940160 once it is cast to uint32_t. The length becomes 4294953728 in the same way. Everything derived from these values is meaningless, and the function still returns 1.

The types that ignore the scale have the same weakness in a second place. For the 48-bit and bilevel types, the block that calls ClearImageOptions writes int16_t(settings->resolution) to both axes. A dialog resolution of 40000 is stored there as -25536. A cure in the scaled path alone would leave this cast as it is.

The simplest remedy would be to stop the scaled resolution at 32767 and leave scalePercent alone. The session would then claim 400 percent next to a resolution that is really about 341 percent of the dialog's. I prefer to reduce the scale first and compute the resolution from the reduced scale, so the two fields agree. Returning 0 is the other option, but that return value already means an unknown image type, and a caller could not tell the two cases apart.

The bound for the scale needs care because the division by 100 drops the fraction. A product of up to 3276799 still ends as 32767, so the largest allowed scale is 3276799 divided by the resolution. Dividing 3276700 instead would look natural but would be too strict. At 13107 dpi and 250 percent the product is 3276750, which gives 32767 today, and the stricter bound would reduce that scale to 249 for no reason.

With the correct bound, 9600 dpi at 400 percent is limited to 341 percent and scans at 32736 dpi. The 1200 by 600 area gives 32736 pixels by 16368 lines. At 24 bits that makes 98208 bytes per line and 1607468544 bytes in total, which fits in 32 bits. The session records 341 as its scale.

A resolution above 32767 does not always overflow. 40000 dpi at 50 percent gives 20000 today and has to keep doing so, so I must not limit the dialog's resolution before applying the scale. At 100 percent the same resolution is reduced to 81 percent and gives 32400. If the resolution is so large that even 1 percent does not fit, the scale stays at 1 and the result stops at 32767. The multiplication also moves to 64 bits, so the intermediate product cannot overflow either.

The types that take no scale need separate treatment. Today they still record the scale from the dialog, with the usual replacement by 100 below 100 dpi, even though their resolution ignores it. Reducing that recorded scale would change a field for no benefit, so for them I limit the resolution alone. Line art at 40000 dpi therefore scans at 32767 and keeps its recorded scale.

This makes it sensible to read the image type before the resolution is chosen, and to select the scaled or unscaled resolution in one place. The later block can then concentrate on clearing the options. ClearImageOptions leaves both the resolutions and scalePercent alone, so choosing them earlier is safe. An unknown image type still follows the scaled path and still gets its resolution before the function returns 0.

The pixel counts have a similar cast. Each side is multiplied in 64 bits but then cut to uint32_t, so an extreme area yields a plausible but wrong size. I want a single function that converts area units to pixels and stops at the largest 32-bit value. The defaults use the same formula for the full glass, so they can share it. At 300 dpi they still come out as 2549 by 3507.

PaddedLineBytes is the last link in the chain. It computes the words of a line in 64 bits and then casts the byte count to 32 bits. A width of 1500000000 pixels at 24 bits needs 4500000000 bytes but returns 205032704. That defeats the overflow check on the image size, because the check receives a line size that already looks small. Stopping at 0x3FFFFFFF words returns 4294967292, which is still a multiple of 4, and any image with at least one line is then marked as 0xFFFFFFFF.

PaddedLineBytes also has callers in the preview code and the transfer job, but any line that fits in 32 bits gets the same answer as before. The dialog's readouts run ApplyDialogSettings on a scratch session, so they probably pick up the limited values without further work. Whether the dialog should also tell the user that the scale was reduced is a separate question for the dialog's own code.

I avoid std::min and std::max here, because windows.h defines macros with those names unless the build turns them off. Plain comparisons with INT16_MAX and UINT32_MAX are enough, and including cstdint directly makes the source of these limits clear.

Tests should pin 9600 dpi at 400 percent to a scale of 341 and a resolution of 32736, and 13107 dpi at 250 percent to an unreduced scale and 32767. They should cover 40000 dpi in colour at 50 percent and in line art, where the recorded scale must stay as the dialog set it. A wide line should return 4294967292 and have its image size marked as 0xFFFFFFFF. Ordinary cases such as 300 dpi at 150 percent, which gives 450, and 75 dpi, which ignores the scale, belong beside them to show that normal settings are unaffected.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr LevelRecord kNeutralLevel = {255, 0, 100, 0, 255};
+
+// The session keeps a resolution in a signed 16-bit field, so this is the highest it can hold.
+constexpr int32_t kMaxResolution = INT16_MAX;
+
+// The scale that leaves the dialog's resolution as it is, in percent.
+constexpr int32_t kFullScale = 100;
+
+// Dialog resolutions below this one are not scaled.
+constexpr int32_t kMinScaledResolution = 100;
+
+// The most whole 32-bit words whose byte count still fits in 32 bits.
+constexpr uint64_t kMaxLineWords = UINT32_MAX / 4;
 
 // This module's path with its extension replaced by "tmp"; false when the
 // name cannot be had or does not fit the session's field.
@@ -52,6 +65,39 @@
     return imageType == kImageLineArt || imageType == kImageDiffusion;
 }
 
+// The 48-bit and bilevel types scan at the dialog's own resolution, whatever the scale.
+bool ImageTypeTakesScale(int16_t imageType) {
+    return imageType != kImageColor48 && !ImageTypeMakesBilevel(imageType);
+}
+
+// A resolution too high for the session's field becomes the highest one the field can hold.
+int16_t LimitedResolution(int64_t resolution) {
+    return resolution > kMaxResolution ? int16_t(kMaxResolution) : int16_t(resolution);
+}
+
+// The given scale, or the largest whole percentage that keeps the scaled resolution within
+// kMaxResolution. For example, 9600 dpi at 400 percent is limited to 341 percent.
+int16_t FittingScale(int32_t resolution, int16_t scalePercent) {
+    if (resolution <= 0) return scalePercent;
+    // The scaled resolution is rounded down, so every product below (kMaxResolution + 1) * 100
+    // still fits.
+    const int64_t largest = ((int64_t(kMaxResolution) + 1) * kFullScale - 1) / resolution;
+    if (scalePercent <= largest) return scalePercent;
+    // Where not even 1 percent fits, the scale stays at 1 and LimitedResolution does the rest.
+    return largest < 1 ? int16_t(1) : int16_t(largest);
+}
+
+int16_t ScaledResolution(int32_t resolution, int16_t scalePercent) {
+    return LimitedResolution(int64_t(resolution) * scalePercent / kFullScale);
+}
+
+// Pixels along one side of an area. The product is taken in 64 bits, and a count too large for
+// 32 bits becomes 0xFFFFFFFF.
+uint32_t ImagePixels(int64_t areaUnits, int16_t resolution) {
+    const int64_t pixels = areaUnits * resolution / kAreaUnitsPerInch;
+    return pixels > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(pixels);
+}
+
 // Image options and tone channel that some image types cannot carry.
 void ClearImageOptions(ScanSession* session) {
     session->rotation = 0;
@@ -167,7 +213,10 @@
     // Bits are rounded up to whole 32-bit words, then converted to bytes. For example, 101 pixels
     // at 24 bits give 2424 bits, 76 words and 304 bytes. The 64-bit product keeps wide lines from
     // overflowing.
-    return uint32_t((uint64_t(width) * uint32_t(bitsPerPixel) + 31) / 32 * 4);
+    const uint64_t words = (uint64_t(width) * uint32_t(bitsPerPixel) + 31) / 32;
+    // A line too long for 32 bits gives 0xFFFFFFFC, the largest multiple of 4, so that
+    // ImageBytes can still mark the image as too large.
+    return uint32_t((words > kMaxLineWords ? kMaxLineWords : words) * 4);
 }
 
 int ResetSessionDefaults(ScanSession* session) {
@@ -200,8 +249,8 @@
     fresh.bitsPerPixel = 24;
     // For the full glass at 300 dpi, 10199 * 300 / 1200 gives 2549 pixels and 14030 * 300 / 1200
     // gives 3507 lines. That makes 7648 padded bytes per line and 26,821,536 bytes in all.
-    fresh.imageWidth = uint32_t(kGlassRight * fresh.xResolution / kAreaUnitsPerInch);
-    fresh.imageLength = uint32_t(kGlassBottom * fresh.yResolution / kAreaUnitsPerInch);
+    fresh.imageWidth = ImagePixels(kGlassRight, fresh.xResolution);
+    fresh.imageLength = ImagePixels(kGlassBottom, fresh.yResolution);
     fresh.bytesPerLine = PaddedLineBytes(fresh.imageWidth, fresh.bitsPerPixel);
     fresh.imageSize = ImageBytes(fresh.bytesPerLine, fresh.imageLength, false);
     fresh.bilevelMethod = TWBR_THRESHOLD;
@@ -222,12 +271,23 @@
     session->mirror = settings->mirror;
     session->flipVertical = settings->flipVertical;
 
+    const int16_t imageType = settings->imageType;
     // Below 100 dpi no scale is applied. For example, 300 dpi at 150 percent gives 450 on both
     // axes, while 75 dpi gives 75 whatever the scale.
-    session->scalePercent = settings->resolution < 100 ? int16_t(100) : settings->scalePercent;
-    int16_t scaled = int16_t(int32_t(session->scalePercent) * settings->resolution / 100);
-    session->xResolution = scaled;
-    session->yResolution = scaled;
+    session->scalePercent = settings->resolution < kMinScaledResolution ? int16_t(kFullScale)
+                                                                        : settings->scalePercent;
+    int16_t resolution;
+    if (ImageTypeTakesScale(imageType)) {
+        // A scale too large for the resolution field is reduced here, so that the session's scale
+        // and resolution agree.
+        session->scalePercent = FittingScale(settings->resolution, session->scalePercent);
+        resolution = ScaledResolution(settings->resolution, session->scalePercent);
+    } else {
+        // The scale is recorded as the dialog gave it, but the resolution does not use it.
+        resolution = LimitedResolution(settings->resolution);
+    }
+    session->xResolution = resolution;
+    session->yResolution = resolution;
 
     session->sharpness = settings->sharpness;
     session->levelChannel = settings->levelChannel;
@@ -236,14 +296,9 @@
         memcpy(session->toneCurves[c], settings->toneCurves[c].table, 256);
     }
 
-    const int16_t imageType = settings->imageType;
-    // The 48-bit and bilevel types drop rotation, mirroring, flip, sharpness and the level
-    // channel, and they scan at the dialog's unscaled resolution.
-    if (imageType == kImageColor48 || ImageTypeMakesBilevel(imageType)) {
-        ClearImageOptions(session);
-        session->xResolution = int16_t(settings->resolution);
-        session->yResolution = int16_t(settings->resolution);
-    }
+    // The 48-bit and bilevel types, which take no scale, also drop rotation, mirroring, flip,
+    // sharpness and the level channel.
+    if (!ImageTypeTakesScale(imageType)) ClearImageOptions(session);
     // Line art keeps only the composite level record, with its midtone forced to 100. The colour
     // levels go neutral and every curve becomes identity.
     if (imageType == kImageLineArt) {
@@ -257,19 +312,19 @@
     if (!ApplyImageType(imageType, session)) return 0;
 
     const AreaRect& area = settings->area;
-    // Absolute differences let a reversed rectangle still give a positive size. The 64-bit width
-    // keeps the products below from overflowing.
+    // Absolute differences let a reversed rectangle still give a positive size. They are taken in
+    // 64 bits, since the sides of an extreme rectangle do not fit in 32.
     const int64_t w = std::llabs(int64_t(area.right) - area.left);
     const int64_t h = std::llabs(int64_t(area.bottom) - area.top);
     // Rotations 1 and 2 swap the sides: a 2400 by 1200 area at 300 dpi gives an image 300 pixels
     // wide and 600 lines long. The 48-bit and bilevel types never swap, since their rotation was
     // cleared above.
     if (session->rotation == 1 || session->rotation == 2) {
-        session->imageWidth = uint32_t(h * session->yResolution / kAreaUnitsPerInch);
-        session->imageLength = uint32_t(w * session->xResolution / kAreaUnitsPerInch);
+        session->imageWidth = ImagePixels(h, session->yResolution);
+        session->imageLength = ImagePixels(w, session->xResolution);
     } else {
-        session->imageWidth = uint32_t(w * session->xResolution / kAreaUnitsPerInch);
-        session->imageLength = uint32_t(h * session->yResolution / kAreaUnitsPerInch);
+        session->imageWidth = ImagePixels(w, session->xResolution);
+        session->imageLength = ImagePixels(h, session->yResolution);
     }
     session->area = area;
 
